The log reasons for a destination's new interface, new gateway or vanished source address share one sentence, but the code spells it out separately for each. Rewording it means matching edits in three places. Keep that shared wording in one place, with the texts unchanged.

In routeChange, the interface, gateway and source branches each build the same sentence with absl::StrCat: "route to ", the destination, " now ", the new value, " (was ", the old value and ")". Only the two values differ. The frame is also cut at different points: the interface branch fuses it into " now via ", the source branch into " now from " and ", gone)". It is therefore not obvious that the three texts are meant to match, and a rewording could easily miss one.

I put the frame in a small helper, routeNow, which takes the destination, the new value and the old value. Each branch then states only its condition and its two values. Merging the branches themselves would be worse: their order matters, because the first difference found is the one returned, and the source branch has the extra condition that the old source has left the machine. gatewayText already returns a complete phrase for one side, so it fits the helper as it is. The interface and source branches prepend "via " or "from " to the new value. The note ", gone" belongs to the old source address alone, so it stays in that branch.

The texts must come out identical, since tests compare description() with exact strings. For destination 10.2.0.1 moving from eth0 to wg0, the present lines give "route to 10.2.0.1 now via wg0 (was eth0)". The new lines pass "via wg0" and "eth0" and give the same text. If the source 2001:db8::2 has left and the new route has no source, both versions give "route to 10.2.0.1 now from no address (was 2001:db8::2, gone)".

The main risk is swapping the two values, because both are strings and the compiler would accept it. The helper takes them in the order the sentence reads, new before old, whereas routeChange takes the old route first, so a comment on the helper says so. A test should pin the full text of each of the three reasons, with different old and new values so that a swap shows. The extra temporary strings are built only once a difference has been found, so their cost is negligible.

@@ -52,6 +52,12 @@
                            : absl::StrCat("through ", r.gateway.text());
 }
 
+// The wording shared by the reasons that set a route's new value against its old one. The values
+// come in the order they are read: the new one first.
+std::string routeNow(const std::string& to, const std::string& now, const std::string& was) {
+  return absl::StrCat("route to ", to, " now ", now, " (was ", was, ")");
+}
+
 // The reason a route change matters, or "" when it does not.
 std::string routeChange(const std::string& to, const netState& before, const netRoute& was,
                         const netState& after, const netRoute& now) {
@@ -66,16 +72,12 @@
   // Interfaces are told apart by index: one removed and made again (a tunnel restarted) has
   // a new index and a new path, whatever its name.
   if (was.ifindex != now.ifindex) {
-    return absl::StrCat("route to ", to, " now via ", after.linkName(now.ifindex), " (was ",
-                        before.linkName(was.ifindex), ")");
+    return routeNow(to, absl::StrCat("via ", after.linkName(now.ifindex)), before.linkName(was.ifindex));
   }
-  if (was.gateway != now.gateway) {
-    return absl::StrCat("route to ", to, " now ", gatewayText(after, now), " (was ",
-                        gatewayText(before, was), ")");
-  }
+  if (was.gateway != now.gateway) return routeNow(to, gatewayText(after, now), gatewayText(before, was));
   if (was.source != now.source && !was.source.empty() && !after.hasAddress(was.source)) {
-    return absl::StrCat("route to ", to, " now from ", now.source.empty() ? "no address" : now.source.text(),
-                        " (was ", was.source.text(), ", gone)");
+    return routeNow(to, absl::StrCat("from ", now.source.empty() ? "no address" : now.source.text()),
+                    absl::StrCat(was.source.text(), ", gone"));
   }
   // Both routes use the same interface here. Only its going from up to down counts, and vanishing
   // from the list is taken as down; one already down before gives no reason.
